The texture mapping tests repeat themselves. The test of the coordinate forms resets the units and reads back GL's current coordinates with its own loops, because the shared read-back keeps only the S component. It also declares the same mapping structure, a map function and three per-unit flags, as the test of texture generation. A fix to one copy can therefore miss the other. The repeated parts should exist once and serve these tests. Every present case and check must remain, with the same expected values and the same unit and component text in the failure messages.

The root of the duplication is the shape of TCoords. It has one Single per unit, S[8], and CurrentCoords reads four floats from GL_CURRENT_TEXTURE_COORDS into a local array, then keeps C[0] and discards the other three. Its comment says that S is enough to tell whether a coordinate arrived. That holds for a test which only asks which units were reached, but not for one which asks what arrived there.

The test of the coordinate forms needs all four components, so it cannot use CurrentCoords. It writes the same steps again: select a unit with glActiveTextureARB, read the four floats, and make GL_TEXTURE0_ARB active again at the end. It also has its own reset loop with glMultiTexCoord4fARB, although ResetCoords already exists for that purpose. The second repetition is the local struct TMapping, whose members, a Map function pointer and bool OnUnit[3], are exactly those of the local TCase in the generation test.

I let TCoords hold everything GL returns, as Unit[8][4], and have glGetFloatv write straight into R.Unit[U]. That makes CurrentCoords shorter and removes the only reason for the second read-back loop. I declare the element type as GLfloat, because the array is now passed directly to a GL call. GLfloat and Single are both float, so the comparisons with Single values compile and behave as they do now.

Take the form 2fv under MapTexCoordToSecond, with V starting 2, 3. GL should hold (2, 3, 0, 1) on unit 1 and (0, 0, 0, 1) on units 0 and 2. Today CurrentCoords would return just 2 for unit 1 and 0 for the other two, so a wrong T, R or Q would pass unnoticed if the test relied on it. With the wider TCoords, Now.Unit[1] is (2, 3, 0, 1) and Now.Unit[0] is (0, 0, 0, 1), which are the values that the test's own loop reads today. The comparison with F.Expected[K], or with 1 for component 3 and 0 for the rest, therefore stays as it is.

The reset needs a closer look, because the two versions use different calls. The form test sends 0, 0, 0, 1 through glMultiTexCoord4fARB, while ResetCoords sends 0, 0 through glMultiTexCoord2fARB. GL fills the components that a two-component call omits with 0 for R and 1 for Q, so both leave (0, 0, 0, 1). This matters after a 4f or 4fv case, which leaves R at 4 and Q at 5 on a mapped unit: the two-component reset must clear those as well, and it does. Since the form test now depends on this, I state it in a comment above ResetCoords.

One alternative is a helper that reads the coordinates and also does the expecting. I decide against it because the two coordinate tests compare different things. One checks S against C.Expected[U], a value given for each unit, and the other checks four components against a form's values, chosen by a flag. A common checker would force one test into the other's table format. Sharing only the read-back leaves each assertion in its own test, where a failure points at the right line.

For the same reason, the table in the test that compares with C.Expected[U] keeps its own structure. Its entries are expected numbers, not flags, so it is not a copy of TMapping. The only change there is that the check reads component 0, as Now.Unit[U][0], which is the value that S[U] carries today.

TMapping moves to the helpers, and both tests that use flags take it from there. In the generation test I also rename the table and loop variable to Mappings and M, so that the two tests read alike. The rows stay the same: MapTexCoordToSecond, MapTexCoordToDual and the mask 6. The lambda for the mask still converts to the plain function pointer, because it captures nothing.

There is a small difference in the GL traffic. The form test now resets and reads eight units for each form instead of three. CurrentCoords and ResetCoords already loop over eight units, so this places no new demand on the context, and the assertions still cover units 0 to 2. CurrentCoords makes unit 0 active again before it returns, which is what the test's own loop does at its end, so the next form starts from the same active unit.

No new test is needed, because the existing assertions are what this work has to preserve. The form test pins all four components on mapped and unmapped units, and so it also checks the wider TCoords and the reset. The failure text keeps the unit and component numbers. Only the expression that gtest prints changes, from C[K] to Now.Unit[U][K]. Nothing outside the tests is affected, since the helpers are local to them.

@@ -51,27 +51,34 @@
   }
 };
 
-// The coordinates sent to each unit, as GL holds them after the call.
+// A mapping to select and, for each of the first three units, whether calls made under it are
+// expected to reach that unit.
+struct TMapping
+{
+  void (*Map)();
+  bool OnUnit[3];
+};
+
+// The coordinates of each unit as GL holds them after the call, with S, T, R and Q at 0 to 3.
 struct TCoords
 {
-  Single S[8];
+  GLfloat Unit[8][4];
 };
 
 TCoords CurrentCoords()
 {
   TCoords R{};
   for (int U = 0; U < 8; ++U) {
-    // GL_CURRENT_TEXTURE_COORDS is kept per unit and read through the active one. Only S is
-    // stored, which is enough to tell whether a coordinate arrived.
+    // GL_CURRENT_TEXTURE_COORDS is kept per unit and read through the active one.
     glActiveTextureARB(GL_TEXTURE0_ARB + U);
-    GLfloat C[4] = {};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, C);
-    R.S[U] = C[0];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, R.Unit[U]);
   }
   glActiveTextureARB(GL_TEXTURE0_ARB);
   return R;
 }
 
+// Puts every unit back to GL's initial (0, 0, 0, 1): a call with two components sets R to 0 and Q
+// to 1 as well.
 void ResetCoords()
 {
   for (int U = 0; U < 8; ++U)
@@ -178,7 +185,7 @@
     xglTexCoord2f(5, 6);
     const TCoords Now = CurrentCoords();
     for (int U = 0; U < 3; ++U)
-      EXPECT_EQ(Now.S[U], C.Expected[U]) << "unit " << U;
+      EXPECT_EQ(Now.Unit[U][0], C.Expected[U]) << "unit " << U;
   }
 }
 
@@ -203,11 +210,6 @@
       {"4f", [] { xglTexCoord4f(V[0], V[1], V[2], V[3]); }, {2, 3, 4, 5}},
       {"4fv", [] { xglTexCoord4fv(V); }, {2, 3, 4, 5}},
   };
-  struct TMapping
-  {
-    void (*Map)();
-    bool OnUnit[3];
-  };
   const TMapping Mappings[] = {
       {MapTexCoordToMain, {true, false, false}},
       {MapTexCoordToSecond, {false, true, false}},
@@ -220,17 +222,14 @@
       SCOPED_TRACE(std::to_string(MapTexCoordMode()) + " " + F.Name);
       // Each unit goes back to GL's initial (0, 0, 0, 1) before each form, and an unmapped unit
       // must still hold exactly that afterwards.
-      for (int U = 0; U < 3; ++U)
-        glMultiTexCoord4fARB(GL_TEXTURE0_ARB + U, 0, 0, 0, 1);
+      ResetCoords();
       F.Send();
+      const TCoords Now = CurrentCoords();
       for (int U = 0; U < 3; ++U) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + U);
-        GLfloat C[4] = {};
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, C);
         for (int K = 0; K < 4; ++K)
-          EXPECT_EQ(C[K], M.OnUnit[U] ? F.Expected[K] : (K == 3 ? 1.0f : 0.0f)) << "unit " << U << " component " << K;
+          EXPECT_EQ(Now.Unit[U][K], M.OnUnit[U] ? F.Expected[K] : (K == 3 ? 1.0f : 0.0f))
+              << "unit " << U << " component " << K;
       }
-      glActiveTextureARB(GL_TEXTURE0_ARB);
     }
   }
 }
@@ -251,18 +250,13 @@
 
 TEST_F(TMultitextureFixture, GenerationEnablesAndArraysLeaveUnitZeroActive)
 {
-  struct TCase
-  {
-    void (*Map)();
-    bool OnUnit[3];
-  };
-  const TCase Cases[] = {
+  const TMapping Mappings[] = {
       {MapTexCoordToSecond, {false, true, false}},
       {MapTexCoordToDual, {true, true, false}},
       {[] { MapTexCoordToArbitraryMask(6); }, {false, true, true}},
   };
-  for (const TCase& C : Cases) {
-    C.Map();
+  for (const TMapping& M : Mappings) {
+    M.Map();
     SCOPED_TRACE(MapTexCoordMode());
     xglEnable(GL_TEXTURE_GEN_S);
     xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -270,7 +264,7 @@
     xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     EXPECT_EQ(Get(GL_CLIENT_ACTIVE_TEXTURE_ARB), static_cast<GLint>(GL_TEXTURE0_ARB));
     for (int U = 0; U < 3; ++U)
-      EXPECT_EQ(EnabledOnUnit(GL_TEXTURE0_ARB + U, GL_TEXTURE_GEN_S), C.OnUnit[U]) << "unit " << U;
+      EXPECT_EQ(EnabledOnUnit(GL_TEXTURE0_ARB + U, GL_TEXTURE_GEN_S), M.OnUnit[U]) << "unit " << U;
     // Disabling goes through the same mapping and so reaches the same units. Under another mapping
     // a unit could stay enabled and spoil the next case.
     xglDisable(GL_TEXTURE_GEN_S);
